When the default browser or e-mail client cannot be launched and the caller passes a parent widget, the user gets a warning box with nothing but an OK button. The address is printed in the text, but it is awkward to take out, and the composed mail is not shown at all.

The warning box should let the user copy the link, or the mail's subject and body, to the clipboard, so they can continue in a program of their own choice. A copied link must still work when pasted. Titles, message texts and return values stay the same, and dismissing the box stays as easy as today.

Both openBrowser and openEmailComposer hand a URL to QDesktopServices. When that fails and `parent` is set, each calls the static QMessageBox::warning with a title, a message and QMessageBox::Ok. The box is then purely informative: the user reads that something went wrong and clicks it away. The suggestion that no default browser or e-mail client may be configured is useful, but it leaves the actual task undone.

The two cases lose different things. The browser message at least contains the address, because `url.toString()` is substituted for `%1`. The user can retype it or try to select it, which is tedious for a long link. The mail message says only that the client did not start. Its subject and body appear nowhere in the box, although the caller composed them for sending.

The cause is that the static QMessageBox::warning takes only standard buttons and returns a standard button. None of the standard buttons means copying, so a button with its own label needs a QMessageBox object. Since both functions need the same box with different texts, I build it once, in a file-local helper named warnLaunchFailed in the anonymous namespace, next to `offscreenAnswered`. The header stays as it is, and callers do not have to change.

The helper needs a title, a message, a button label and the text for the clipboard. Four strings in a row are easy to swap by accident, so I group the label and the text in a small struct, ClipboardOffer. At each call site the two values then stand together in braces, and the title and message keep their existing translation calls and wording.

I considered putting the text on the clipboard automatically whenever a launch fails. That would overwrite whatever the user has there without asking, so an explicit button is better. I also considered making the message text selectable with the mouse. That would help with the address, but not with the mail, whose content is not part of the message. It would also leave the user with the address in the form in which it is displayed, which is not always the right form to paste.

That form matters because `url.toString()` uses Qt's readable formatting, which decodes escaped spaces. For an https URL with the path `/my%20file`, the box shows `/my file` today, and it will go on showing that. Pasting this version into a chat or a terminal would cut the link at the space. The clipboard therefore gets `url.toString(QUrl::FullyEncoded)`, which keeps `/my%20file`. The displayed text and the copied text may differ on purpose, and a short comment at the call explains why.

For the mail I copy plain text rather than the mailto URL. A user without a working e-mail client probably pastes into a webmail page, where percent-encoded query items are useless. With the subject `s` and the body `b`, the present box gives the user neither value. With the copy button, the clipboard receives `s`, an empty line and `b`. If the subject is empty, the result is just `b`, without leading blank lines, and an empty body is treated in the same way.

If both parts are empty, there is nothing worth copying. The helper then leaves the copy button out, and the box has only OK, as it does now. This cannot happen for a link, because a URL that gets as far as a launch has at least a scheme. Keeping the check in the helper means that neither call site needs a special case.

Dismissing the box needs care. With a single button, QMessageBox treats that button as the escape button. Once an action button stands beside OK, Qt finds no escape button by itself, and both the Escape key and the window's close button stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Return dismisses the box and does not touch the clipboard.

After exec() returns, the helper compares `clickedButton()` with the copy button. `clickedButton()` can be null when the dialog is finished from code and no button was clicked. The copy button pointer is null as well when there was nothing to offer. Comparing two null pointers would succeed and set the clipboard to an empty text, so the helper first checks that the copy button exists.

The rest of the failure path stays as it is. The `if (parent)` condition still decides whether a box appears, and the qCWarning after it is still written in either case. Both functions still return false even if the user copies the text, because the desktop did not open anything. The socket API actions pass nullptr for the parent, so they continue to fail without a box. Giving them a parent is a separate decision, and it belongs to those callers.

Two includes are needed: QClipboard for setting the text, and QPushButton because addButton returns that type and the comparison with a QAbstractButton pointer requires its full definition. The description at the top of the file says only that the functions warn in a message box, so it should mention the clipboard as well. The two new labels, "Copy link" and "Copy message", go through QCoreApplication::translate in the "utility" context like the other texts. They appear in English until translations exist.

Tests should make a launch fail with a parent and click the copy button. For a link with an escaped space, the clipboard must hold the encoded form while the message still shows the readable one. For a mail, it must hold the subject, an empty line and the body, and a mail with an empty subject must give the body alone. A further case should fill the clipboard beforehand, close the box with Escape, and check that the clipboard is unchanged. The existing tests that answer the box through OK should continue to hold, since the title, message and result are the same, but any check on the exact number of buttons would have to be looked at.

@@ -1,17 +1,20 @@
 /*
  * Implements the desktop helpers. openBrowser and openEmailComposer hand a URL to
  * QDesktopServices; on failure they log it and, when a parent widget is given, warn in a message
- * box. hasScreen decides from the platform plugin's name, using a file-wide flag that
- * setOffscreenAnswered sets for the offscreen platform. The remaining functions return translated
- * virtual-file texts in the "utility" context.
+ * box. That box offers to copy the link or the mail to the clipboard, so that the user can go on
+ * without the default application. hasScreen decides from the platform plugin's name, using a
+ * file-wide flag that setOffscreenAnswered sets for the offscreen platform. The remaining
+ * functions return translated virtual-file texts in the "utility" context.
  */
 #include "widgets/guiutility.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +26,44 @@
     // Starts false, so the offscreen platform counts as having no screen until
     // setOffscreenAnswered(true) is called.
     bool offscreenAnswered = false;
+
+    // What the box after a failed launch can put on the clipboard.
+    struct ClipboardOffer
+    {
+        QString buttonLabel;
+        QString text;
+    };
+
+    // The mail as plain text: the subject, an empty line and the body. When one of them is empty,
+    // the other stands alone.
+    QString mailAsText(const QString &subject, const QString &body)
+    {
+        if (subject.isEmpty() || body.isEmpty()) {
+            return subject + body;
+        }
+        return subject + QStringLiteral("\n\n") + body;
+    }
+
+    // Tells the user on `parent` that the launch failed, and copies the offered text if they ask
+    // for it. With an empty text there is no copy button.
+    void warnLaunchFailed(QWidget *parent, const QString &title, const QString &message, const ClipboardOffer &offer)
+    {
+        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+        const QPushButton *copyButton = nullptr;
+        if (!offer.text.isEmpty()) {
+            copyButton = box.addButton(offer.buttonLabel, QMessageBox::ActionRole);
+        }
+        // Beside an action button, OK is not taken as the escape button by itself, and the box
+        // would then ignore the Escape key and the window's close button.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+
+        // clickedButton() may be null, so a missing copy button must not be compared with it.
+        if (copyButton && box.clickedButton() == copyButton) {
+            QGuiApplication::clipboard()->setText(offer.text);
+        }
+    }
 }
 
 bool Utility::hasScreen()
@@ -60,11 +101,13 @@
     }
 
     if (parent) {
-        QMessageBox::warning(parent, QCoreApplication::translate("utility", "Could not open browser"),
+        warnLaunchFailed(parent, QCoreApplication::translate("utility", "Could not open browser"),
             QCoreApplication::translate("utility", "There was an error when launching the browser to go to URL %1. Maybe no default browser is "
                       "configured?")
                 .arg(url.toString()),
-            QMessageBox::Ok);
+            // The message shows the readable form. The copy is fully encoded, so that a space in
+            // the URL does not break the link where it is pasted.
+            {QCoreApplication::translate("utility", "Copy link"), url.toString(QUrl::FullyEncoded)});
     }
     // Logged whether or not a box was shown.
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
@@ -85,10 +128,11 @@
     }
 
     if (parent) {
-        QMessageBox::warning(parent, QCoreApplication::translate("utility", "Could not open email client"),
+        warnLaunchFailed(parent, QCoreApplication::translate("utility", "Could not open email client"),
             QCoreApplication::translate("utility", "There was an error when launching the email client to create a new message. Maybe no default "
                       "email client is configured?"),
-            QMessageBox::Ok);
+            // Plain text instead of the mailto URL, because it may be pasted into a web page.
+            {QCoreApplication::translate("utility", "Copy message"), mailAsText(subject, body)});
     }
     qCWarning(lcUtility) << "QDesktopServices::openUrl failed for" << url;
     return false;
